The font chooser's lists are hard to work from the keyboard. With a long family list open, typing the beginning of a name does nothing, so the user has to step or scroll all the way to the font. Each of the three lists (font, style and size) should take keys as a Windows list box does. Typing a beginning in any letter case selects a matching line, and one letter pressed repeatedly goes round its matches. Home, End, Page Up and Page Down move the choice itself. The sample and the size field must follow, and Enter must still mean OK.

The three lists share one class, `ListBrowser`, whose `handle` does a single thing of its own: it returns 0 for Enter and keypad Enter, so that the key can reach the OK button. Every other event goes straight to `Fl_Hold_Browser::handle`. That toolkit class knows nothing about finding a line by typed text, so a letter pressed in the family list has no effect on the choice.

The paging keys are a related gap. The hold browser moves its selection on Up and Down, while Home, End and the page keys probably reach only its scrollbar. The view then moves and the choice stays behind. Since the chooser imitates a Windows dialog, I want these keys to change the selection as well.

I considered a separate search field above the family list. It would need room in a fixed layout and a new stop in the tab order, and it would serve only one of the three lists. Handling the keys inside `ListBrowser` leaves the layout alone and gives the style and size lists the same behaviour for free.

The search keeps a short string of what has been typed. If the string is empty, the new letter is looked for from the line after the current one, wrapping round at the end, so a single letter always moves on to another match when there is one. Once there is more text, the search starts at the top. That matters for names that extend one another: the first letter may jump past the wanted family, and a search from the current line could then settle on a longer name further down.

A repeated letter needs care, because it can be either a real beginning or a request for the next match. I try the longer text first and fall back to cycling only when no line begins with it. In the size list, typing 1 twice gives the text "11", which is a listed size, so 11 is selected. In the style list, "bb" begins nothing, so the second b goes to the next style that begins with b.

Take the style list with Regular selected. Under the present lines, b goes to the base class and Regular remains. Under the new lines, b selects Bold, and a second b selects Bold Italic. Typing "bold i" in one go also ends on Bold Italic, because the longer text is matched from the top and Bold alone does not begin with it.

The size list shows why the longer search restarts at the top. With 13 selected, the key 1 looks from the next line and selects 14. A 2 typed straight after makes the text "12", which is above 14 in `LISTED_SIZES` but is still found. The choice passes through 14 on its way to 12, and the sample shows that step, which seems acceptable for feedback that follows each key.

The typed text has to expire. After a pause of more than one second, held in `SEARCH_PAUSE`, the next letter starts a new search. The text is also dropped when the selected line is no longer the one the search found, which covers an arrow key, a click, a paging key or a size typed into the field, without a reset in each of those paths. I do not want to clear it on every other key event, because pressing Shift for a capital in the middle of a name arrives as a key event of its own.

A letter that leads nowhere is left out of the text rather than kept. If it stayed, one slip would make every following letter fail until the pause ran out. A space counts only once a search is under way, since family names contain spaces but a leading one is useless; a space on its own goes to the toolkit as it does now. Control characters such as Escape's text are not taken either, nor is any key held with Ctrl, Alt or Meta.

Family names are UTF-8, so a byte-wise comparison that ignores case would miss accented capitals. I compare one character at a time with `fl_utf8decode` and `fl_tolower`, both from FLTK, which this code already draws its widgets with. I prefer that to FLTK's own length-limited comparison, because I would have to be sure whether its length counts bytes or characters, and a short loop avoids the question.

Setting `value` on a browser from code does not run its callback, so finding a line is not enough: the sample would keep the old font, and the size field the old size. The new path therefore calls `do_callback` when the line actually changes, just as a click would. When the line stays the same it is only brought back into view, because the wheel may have scrolled it away.

The list already opens with its chosen line in the middle, through a `value` and `middleline` pair, and the same pair appears where a typed size is matched in the size list. Searching and paging want exactly that placement, so I put the pair behind `showLine` and use it in both existing spots. Those two spots keep doing the same calls in the same order and still run no callback.

For the page keys, a page is measured from the lines on display: from the top line, I count on for as long as the next line is displayed. This follows the text size at any screen scale without guessing a row height. The move is at least one line and is clamped to the list. When no line is selected, as with a typed size that is not listed, paging starts from the top visible line.

A test should lean on the style and size lists, because their content is fixed while the installed families vary from machine to machine. It should pin b and then b from Regular, 1 then 2 from size 13, End in the style list, and Enter still accepting the dialog after a search. A family search can be checked with any family known to be installed, typed in lower case. Programs that call `ChooseFontA` need no change, since they still get a record and a yes or no.

@@ -4,17 +4,20 @@
 // back; a family left alone keeps the record's own face name, so "Courier
 // New" stays "Courier New" rather than becoming its Linux stand-in. Sizes are
 // in units, as the record's are; the chooser is laid out in units too and
-// shown at the screen's scale.
+// shown at the screen's scale. Its lists take the keys a Windows list box
+// does: the beginning of a line, typed, and Home, End and the page keys.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_utf8.h>
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,7 @@
 constexpr int DEFAULT_SIZE = 13;   // the fonts layer's size for a height of 0
 constexpr int TEXT_SIZE = 14;      // the toolkit's own, for the chooser's widgets
 constexpr int LARGEST_SIZE = 999;
+constexpr std::chrono::milliseconds SEARCH_PAUSE{1000};  // a longer one starts a new search
 constexpr char SAMPLE_TEXT[] = "AaBbYyZz 0123456789";
 const char* const STYLE_NAMES[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 const int LISTED_SIZES[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
@@ -97,7 +101,25 @@
   return Choice{family, record.lfWeight >= FW_SEMIBOLD, record.lfItalic != 0, pixelSizeOf(record)};
 }
 
-// Enter belongs to the OK button, not to the list that has the focus.
+// Whether a line begins with what was typed, both UTF-8, in any letter case.
+bool beginsWith(const char* line, const std::string& typed) {
+  const char* const lineEnd = line + std::strlen(line);
+  const char* const typedEnd = typed.c_str() + typed.size();
+  for (const char* at = typed.c_str(); at < typedEnd;) {
+    if (line >= lineEnd) return false;
+    int lineBytes = 0, typedBytes = 0;
+    const unsigned inLine = fl_utf8decode(line, lineEnd, &lineBytes);
+    const unsigned inTyped = fl_utf8decode(at, typedEnd, &typedBytes);
+    if (fl_tolower(inLine) != fl_tolower(inTyped)) return false;
+    line += lineBytes;
+    at += typedBytes;
+  }
+  return true;
+}
+
+// Enter belongs to the OK button, not to the list that has the focus. Typed
+// text finds a line, and Home, End and the page keys move the choice itself,
+// as in a Windows list box.
 class ListBrowser : public Fl_Hold_Browser {
  public:
   ListBrowser(int x, int y, int width, int height, const char* label)
@@ -109,8 +131,86 @@
   int handle(int event) override {
     const int key = Fl::event_key();
     if (event == FL_KEYBOARD && (key == FL_Enter || key == FL_KP_Enter)) return 0;
+    const bool plain = Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0;
+    if (event == FL_KEYBOARD && plain && (findTyped() || moveByKey(key))) return 1;
     return Fl_Hold_Browser::handle(event);
   }
+
+  // Selects a line and brings it to the middle, without the callback.
+  void showLine(int line) {
+    value(line);
+    middleline(line);
+  }
+
+ private:
+  // As a click on the line would: the callback runs when the choice changes.
+  void choose(int line) {
+    const bool changes = line != value();
+    showLine(line);
+    if (changes) do_callback();
+  }
+
+  // The first line after `after` that begins with `typed`, going round past
+  // the end and back to `after` itself; 0 for none.
+  int lineBeginning(const std::string& typed, int after) const {
+    for (int step = 0; step < size(); ++step) {
+      const int line = (after + step) % size() + 1;
+      if (beginsWith(text(line), typed)) return line;
+    }
+    return 0;
+  }
+
+  // Letters typed without a pause are one beginning, looked for from the top;
+  // one letter again and again goes round the lines it begins. A letter that
+  // leads nowhere is dropped, so a slip does not spoil the rest. False when
+  // the key types nothing to look for.
+  bool findTyped() {
+    const std::string letter(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (letter.empty() || static_cast<unsigned char>(letter[0]) < ' ' || letter[0] == '\x7f') {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A choice made in another way ends the search too.
+    if (value() != found_ || now - lastTyped_ > SEARCH_PAUSE) typed_.clear();
+    if (typed_.empty() && letter == " ") return false;
+    lastTyped_ = now;
+    int line = lineBeginning(typed_ + letter, typed_.empty() ? value() : 0);
+    if (line > 0) {
+      typed_ += letter;
+    } else if (!typed_.empty() && beginsWith(letter.c_str(), typed_)) {
+      line = lineBeginning(letter, value());
+    }
+    if (line > 0) {
+      found_ = line;
+      choose(line);
+    }
+    return true;
+  }
+
+  // The lines a page key moves by: those on display, less one.
+  int pageLines() const {
+    const int first = topline();
+    int last = first;
+    while (last < size() && displayed(last + 1)) ++last;
+    return std::max(last - first, 1);
+  }
+
+  bool moveByKey(int key) {
+    int line = value() > 0 ? value() : topline();
+    switch (key) {
+      case FL_Home: line = 1; break;
+      case FL_End: line = size(); break;
+      case FL_Page_Up: line -= pageLines(); break;
+      case FL_Page_Down: line += pageLines(); break;
+      default: return false;
+    }
+    if (size() > 0) choose(std::clamp(line, 1, size()));
+    return true;
+  }
+
+  std::string typed_;  // the beginning looked for, UTF-8
+  int found_ = 0;      // the line it led to
+  std::chrono::steady_clock::time_point lastTyped_{};
 };
 
 class ChooserWindow : public Fl_Double_Window {
@@ -207,8 +307,7 @@
     for (const std::string& family : families_) familyList_.add(family.c_str());
     const auto at = std::find(families_.begin(), families_.end(), initial_.family);
     const int line = static_cast<int>(at - families_.begin()) + 1;
-    familyList_.value(line);
-    familyList_.middleline(line);
+    familyList_.showLine(line);
     for (const char* style : STYLE_NAMES) styleList_.add(style);
     styleList_.value((initial_.bold ? 1 : 0) + (initial_.italic ? 2 : 0) + 1);
     for (int size : LISTED_SIZES) sizeList_.add(std::to_string(size).c_str());
@@ -219,8 +318,7 @@
     sizeList_.deselect();
     for (int line = 1; line <= sizeList_.size(); ++line) {
       if (typed != sizeList_.text(line)) continue;
-      sizeList_.value(line);
-      sizeList_.middleline(line);
+      sizeList_.showLine(line);
     }
   }
 
